In the record grid, Ctrl+T empties a time cell when no time could be worked out, and marks the record edited even if no cell editor opens. Backspace marks it edited on a grid refusing in-place edits. Such keys should leave cell and record alone.

The Ctrl+T branch takes whatever detailTime returns and only checks that the optional holds a value. By the contract of detailTime, nullopt means record editing is not available, while an empty text means a failure that the user has already been shown. The present if (time) accepts that empty text, so the editor opens, setEditText puts "" into it and markEdited runs. A message about a failed look-up is thus followed by the loss of the time that was in the cell.

The same branch calls markEdited without checking that setEditActive(true) opened anything. The grid refuses an editor on a record it cannot read because the file is busy, and there is probably none without a current row either. Backspace has a similar gap: it calls markEdited unconditionally, even when allowUpdate() is false and no text can change. In both cases the record is flagged as having a pending edit that does not exist.

I test the text for emptiness at the call, because detailTime uses that value on purpose and its other callers may rely on it. After setEditActive(true) I ask editActive(), which covers every reason for a refused editor without listing them. For Backspace I accept either allowUpdate() or editActive(). Requiring an open editor alone would be stricter, but the key is handled before the grid acts on it, so Backspace may itself be about to start the edit; on an updatable grid it therefore still marks the record. markEdited probably also hides the frame around a cell range, so that frame now stays when the key changes nothing.

Take a cell holding "2007-1-2 8:00:00". If detailTime returns "", the editor text becomes "" today; with the new condition no editor is opened and the time stays. If it returns "2007-1-2 9:30:00" and the editor opens, that text is set and the record marked, as now. Tests should pin down both results, a refused editor leaving the record unmarked, and Backspace with allowUpdate() false and then true.

@@ -110,7 +110,10 @@
         m_ctrlNavigation = shift == 2;
     switch (keyCode) {
     case Qt::Key_Backspace:
-        markEdited();
+        // The key may be about to open the editor, so an updatable grid
+        // counts; where no cell can be edited, it changes nothing.
+        if (DataGrid1->allowUpdate() || DataGrid1->editActive())
+            markEdited();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -228,10 +231,16 @@
     case Qt::Key_T:
         if (shift == 2 && DataGrid1->allowUpdate() && columnCaption(*m_window.DataGrid1, f.currentColumn).contains(QStringLiteral("时间"))) {
             const auto time = m_host.services().editing->detailTime(DataGrid1->cellText(0, DataGrid1->col()), false, {});
-            if (time) {
+            // An empty text is a failure the user was shown already: the
+            // cell keeps the time it has.
+            if (time && !time->isEmpty()) {
                 DataGrid1->setEditActive(true);
-                DataGrid1->setEditText(*time);
-                markEdited();
+                // The grid may refuse the editor (a record it cannot read):
+                // nothing is edited then.
+                if (DataGrid1->editActive()) {
+                    DataGrid1->setEditText(*time);
+                    markEdited();
+                }
             }
         }
         break;
